Dragging channel rows out of the editor into a word processor or mail message gives poor results. Outside the program, a drag offers its rows as plain text, so the columns arrive as tab-separated runs that do not line up, and the user has to build a table by hand. Dragged program and satellite rows should also be offered as an HTML table with the same cells in the same order, with empty cells kept in place and names readable whatever characters they hold. The plain text form must stay as it is, and so must drops within the program.

The sheet text of every drag passes through `rowsDrag`. It turns the sheet text into UTF-8 bytes, stores them under the private type it is given, and sets the same bytes as plain text. The private type only means something to this program, so another application has just the plain text to work with. A spreadsheet splits that at the tabs and is content. A word processor or mail editor inserts the tabs as they are, and the columns drift as soon as names differ in length.

Applications that lay out tables generally look for `text/html` in the offered data, and `QMimeData` has `setHtml` for exactly that. Setting it in `rowsDrag` covers program rows and satellite rows at once. It also covers the drag of an edited document, since `programsDrag` starts from the program rows form and adds its indices. Source lists and the editor's own tables therefore behave alike, and no signature has to change.

I build the table from the sheet text rather than from the `ChannelList`. The text already has the columns in the sheet's order, and reading the fields again here would create a second definition of that order which could fall out of step. The splitting itself is simple: one line is one row, and one tab separates two cells. The one thing I still have to check is how `programRowsText` and `satelliteRowsText` write a cell that itself contains a tab, a line break or a quotation mark. If they quote such a cell, the table would show the quotes, or split the cell where the break falls.

Take a row `News & Talk`, tab, tab, `11953`, ending in a line break. Today the drag offers that string under the private type and as plain text, and no HTML. With the change both of those are the same, and the HTML holds one row, `<tr><td>News &amp; Talk</td><td></td><td>11953</td></tr>`. The empty middle cell has to survive, or 11953 would slide one column to the left, so the split at tabs keeps empty parts. The split at line breaks does the opposite and skips empty parts, because the break after the last row would otherwise add a blank row.

Names come from the receiver's database and can hold any character, so each cell goes through `toHtmlEscaped`. A name such as `A<B` becomes `A&lt;B` instead of opening a tag. Names are often not ASCII either, and some receivers guess the encoding of an HTML fragment, so the markup starts with a `meta` element that declares UTF-8. I also set `white-space: pre` on the table, since HTML otherwise collapses a run of spaces inside a name. A receiver that ignores the style only loses that spacing. A carriage return in front of the line break is dropped, so that it does not end up in the last cell, whichever line ending the sheet text uses.

If the rows text is empty, I leave the HTML out, since an empty table would be something to paste where there is nothing. The plain text is still set in that case, as it is now.

Drops inside the program should not notice any of this. The models decide through `draggedPrograms` and `droppedRows`, which recognise the private types, and `rowMimeTypes` should not gain `text/html`, because a table from some other application is not ours to import. What does change outside is that an application which prefers HTML to plain text, possibly a spreadsheet among them, will now take the table. The cells are the same, so I accept that. The comment at the top says that drags of an unedited list carry the text alone, which stops being true, so it needs rewording.

A test should build a program drag and a satellite drag and check that `text()` still equals the sheet text and that `html()` has one `<tr>` per row. It should also pin an empty cell between two filled ones, a name containing `&` or `<`, a name outside ASCII, and the absence of a blank row at the end. Finally, data holding only HTML should still give `DroppedRows::Kind::None`.

@@ -2,6 +2,7 @@
 #include "ui/editor/dragged_rows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "channels/edit/program_clipboard.h"
 #include "channels/edit/satellite_clipboard.h"
@@ -14,7 +15,8 @@
 // carries two forms: its program indices, prefixed with a mark of the owning document, and the
 // same programs as sheet text. On a drop, draggedPrograms accepts the indices only when the mark
 // matches the receiving document, and droppedRows offers the text otherwise. Drags of a list that
-// is not edited carry the text alone.
+// is not edited carry the text without indices. Beside the sheet text goes an HTML table of the
+// same cells, which is meant for other applications: no drop in this program reads it.
 constexpr const char* kProgramsMimeType = "application/x-velmor-bintool-programs";
 constexpr const char* kProgramRowsMimeType = "application/x-velmor-bintool-program-rows";
 constexpr const char* kSatelliteRowsMimeType = "application/x-velmor-bintool-satellite-rows";
@@ -27,13 +29,43 @@
            QByteArray::number(reinterpret_cast<quintptr>(&document));
 }
 
+// The sheet text as an HTML table, for applications that lay out tables but leave tabs as they are:
+// each line becomes a row, each tab-separated part of it a cell.
+QString htmlTable(const QString& text) {
+    // Names may hold any script, so the encoding is declared; "pre" keeps runs of spaces in them.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    // The line break behind the last row must not add an empty one.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        html += QLatin1String("<tr>");
+        // Empty cells stay, so that the cells behind them keep their columns.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 // The same UTF-8 bytes are stored twice: under the private type, which tells a drop whether they
-// are programs or satellites, and as plain text for other applications.
+// are programs or satellites, and as plain text for other applications. Those that prefer a table
+// find the rows as HTML too.
 std::unique_ptr<QMimeData> rowsDrag(const char* type, const std::string& rows) {
     auto data = std::make_unique<QMimeData>();
     const QByteArray bytes = QByteArray::fromStdString(rows);
     data->setData(QString::fromLatin1(type), bytes);
-    data->setText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    data->setText(text);
+    if (!text.isEmpty()) {  // no rows, no table
+        data->setHtml(htmlTable(text));
+    }
     return data;
 }
 
